InterfaceIPv6 depends on the text table /proc/net/if_inet6. Where /proc is not mounted, as in a bare chroot, it fails and the machine seems to have no IPv6 addresses, although the kernel knows them. A read that breaks off midway still returns 0 with a shortened list. It should work without /proc, report an answer that fails or makes no sense as an error with an empty list, and read again, within reason, when addresses change meanwhile. Each address keeps its bytes and its temporary and deprecated marks; the order may differ.

InterfaceIPv6 opens /proc/net/if_inet6 and scans it with fscanf, one line per address. It then turns 32 hex digits back into sixteen bytes with sscanf, two digits at a time. The kernel holds all of this in binary, so the function parses a text rendering of data that is also available directly. The comment above it gives the reason for avoiding getifaddrs: that call says nothing of an IPv6 address's state, and temporary and deprecated need that state.

The first weakness is the dependency on /proc. If the file is missing, fopen fails and the function returns the translated errno with an empty list. In a chroot or a minimal container without /proc, the machine may have working global addresses that the program never learns of. The endpoint code calls InterfaceIPv6 as a plain statement and drops its result, so the failure is probably silent there: the IPv6 addresses are simply missing.

The second weakness is how the reading ends. The loop runs while fscanf converts six fields, and anything else stops it: end of file, a read error or a line that does not fit. After the loop the function closes the table and returns 0. The same happens when a hex pair does not convert, because the break leads to the same return. A caller therefore cannot tell a complete list from one that broke off early.

The kernel's own interface for this question is a netlink route socket: RTM_GETADDR with the dump flag returns each address with its flags in binary. It needs no mounted file system. The end of the answer is an explicit NLMSG_DONE message, so a complete list is distinguishable from a partial one. The flags have names in linux/if_addr.h, which means the four constants copied into the function can go.

I consider keeping the /proc reader as a fallback for an environment that forbids netlink sockets, and decide against it. InterfaceIPv4 uses getifaddrs, and the usual Linux C libraries implement that over netlink, so such an environment already loses its IPv4 list. Two readers would also mean two orders and two sets of failure cases. Calling getifaddrs for IPv6 as well is no alternative, because it lacks the state flags.

The work splits into three parts. ReadAddress6 decodes the body of one RTM_NEWADDR message, DumpAddresses6 sends the request and walks the answer to its end, and InterfaceIPv6 owns the socket and the retries. The first two join startCount in the unnamed namespace, since no other file needs them. I copy the structures out with memcpy and check every length before use, rather than casting pointers into the buffer. That also avoids the NLMSG_OK style macros, whose mixed signed and unsigned comparisons tend to draw warnings.

One detail would be easy to get wrong. On a point-to-point interface, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds ours; on other interfaces an IPv6 address normally comes with IFA_ADDRESS alone. Suppose a tunnel has fd00::1 here and fd00::2 at the far end. The /proc table shows fd00::1, and the present code returns that. Taking IFA_ADDRESS blindly would return fd00::2, which is not ours. ReadAddress6 therefore lets IFA_LOCAL win in whichever order the two attributes arrive.

The family needs a check too. A kernel without IPv6 support may answer the request with the addresses of other families, because the generic handler takes over. ReadAddress6 skips any message whose ifa_family is not AF_INET6. On such a machine the result is then probably 0 with an empty list, whereas today the missing file makes it an error. I think the new result is the more accurate one, since having no IPv6 addresses is not a failure.

Errors can arrive in two forms. NLMSG_ERROR carries a negative errno, and NLMSG_DONE can carry one as well when the dump fails partway. Both payloads begin with an int, so one branch handles them and passes the positive number through platform::FromNative. A message whose length does not fit the bytes received gives WsaError::Invalid. A piece larger than the buffer gives WsaError::MessageSize, detected with MSG_TRUNC just as ReceiveFrom does it. The buffer is 32768 bytes, which is the size the kernel limits itself to for ordinary dump pieces.

Addresses may also change during a dump, and the kernel then sets NLM_F_DUMP_INTR on a message. DumpAddresses6 reports this through changed, and InterfaceIPv6 asks again on the same socket, up to four times in total. If the addresses are still changing after the fourth reading, I keep that last list and return 0. The /proc reader gives no hint of such a change at all, so this is no worse, and an unlimited loop on a busy machine would be.

On any failure InterfaceIPv6 clears the list before it returns the error. That matches what a caller gets today when fopen fails: an error and no addresses. It does mean that a caller ignoring the result now gets nothing where a broken read used to leave a few entries. I prefer that to handing out a partial list as if it were complete, and a dump that fails midway should be very rare.

Two inputs show the difference. Without /proc, on a machine holding 2001:db8::5, fopen fails with ENOENT, which is 2 on Linux; the function returns that number's translation and an empty list. The new code returns 0 and one entry for 2001:db8::5. With /proc present and an address whose flags are 0x41, the present code sets temporary from 0x01 and deprecated from 0x40. The new code gets the same two marks from IFA_F_TEMPORARY and IFA_F_TENTATIVE.

The order of the entries is the one visible difference in a normal run. The dump goes interface by interface, while the /proc table follows the kernel's internal hash of addresses. Socket.h promises no order for InterfaceIPv6, so I do not sort. Whether the endpoint code prefers the first suitable entry still has to be checked; if it does, it may pick another equally valid address. The signature and the InterfaceAddress6 fields stay as they are.

A test on Linux should compare the result with the AF_INET6 entries of getifaddrs as sets of sixteen-byte values, which pins down the decoding without relying on order. It should also call the function twice with the same vector and expect no doubled entries. A run without /proc mounted would cover the main case, though it probably needs a separate environment. The tunnel case needs an interface with a peer address, so it is better checked by hand.

@@ -1,11 +1,14 @@
 // The socket operations that POSIX does its own way.
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 #include "ErrnoTranslate.h"
 #include "SocketPlatform.h"
@@ -36,6 +39,104 @@
 namespace {
 
 int startCount = 0;
+
+// What a netlink message and an attribute in it begin with, padded.
+constexpr std::size_t MESSAGE_HEAD = NLMSG_ALIGN(sizeof(nlmsghdr));
+constexpr std::size_t ATTRIBUTE_HEAD = RTA_ALIGN(sizeof(rtattr));
+// The size the kernel keeps the pieces of a dump within.
+constexpr std::size_t DUMP_PIECE = 32768;
+// How often the addresses are read when they change during the reading.
+constexpr int DUMP_ATTEMPTS = 4;
+
+// Reads the body of one RTM_NEWADDR message: an ifaddrmsg, then the
+// attributes. False when it holds no IPv6 address.
+bool ReadAddress6(const char* body, std::size_t size, InterfaceAddress6& entry)
+{
+    ifaddrmsg head;
+    if (size < sizeof head)
+        return false;
+    std::memcpy(&head, body, sizeof head);
+    // A kernel without IPv6 may answer with the addresses of other families.
+    if (head.ifa_family != AF_INET6)
+        return false;
+    bool found = false;
+    bool local = false;
+    std::size_t at = NLMSG_ALIGN(sizeof head);
+    while (at + ATTRIBUTE_HEAD <= size) {
+        rtattr attribute;
+        std::memcpy(&attribute, body + at, sizeof attribute);
+        if (attribute.rta_len < ATTRIBUTE_HEAD || attribute.rta_len > size - at)
+            break;
+        // On a point-to-point interface IFA_ADDRESS is the peer's address
+        // and IFA_LOCAL the machine's own; elsewhere IFA_ADDRESS is its own.
+        bool isLocal = attribute.rta_type == IFA_LOCAL;
+        bool wanted = isLocal || (attribute.rta_type == IFA_ADDRESS && !local);
+        if (wanted && attribute.rta_len - ATTRIBUTE_HEAD == entry.ip.size()) {
+            std::memcpy(entry.ip.data(), body + at + ATTRIBUTE_HEAD, entry.ip.size());
+            found = true;
+            local = isLocal;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    entry.temporary = (head.ifa_flags & IFA_F_TEMPORARY) != 0;
+    entry.deprecated =
+        (head.ifa_flags & (IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_TENTATIVE)) != 0;
+    return found;
+}
+
+// Asks the kernel for its IPv6 addresses and reads the answer to its end.
+// changed says whether the addresses changed meanwhile, so that the list
+// may lack one or hold one twice.
+int DumpAddresses6(int fd, std::vector<char>& buffer, std::vector<InterfaceAddress6>& addresses,
+                   bool& changed)
+{
+    addresses.clear();
+    changed = false;
+    struct {
+        nlmsghdr head;
+        ifaddrmsg body;
+    } request{};
+    request.head.nlmsg_len = sizeof request;
+    request.head.nlmsg_type = RTM_GETADDR;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET6;
+    if (send(fd, &request, sizeof request, 0) < 0)
+        return platform::LastError();
+    for (;;) {
+        ssize_t result = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            return platform::LastError();
+        }
+        std::size_t length = static_cast<std::size_t>(result);
+        if (length > buffer.size())
+            return WsaError::MessageSize;
+        for (std::size_t at = 0; at < length;) {
+            nlmsghdr head;
+            if (length - at < MESSAGE_HEAD)
+                return WsaError::Invalid;
+            std::memcpy(&head, buffer.data() + at, sizeof head);
+            if (head.nlmsg_len < MESSAGE_HEAD || head.nlmsg_len > length - at)
+                return WsaError::Invalid;
+            const char* body = buffer.data() + at + MESSAGE_HEAD;
+            std::size_t size = head.nlmsg_len - MESSAGE_HEAD;
+            if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                changed = true;
+            if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
+                // Both begin with an int: a negative errno if the dump failed.
+                int error = 0;
+                if (size >= sizeof error)
+                    std::memcpy(&error, body, sizeof error);
+                return error < 0 ? platform::FromNative(-error) : 0;
+            }
+            InterfaceAddress6 entry;
+            if (head.nlmsg_type == RTM_NEWADDR && ReadAddress6(body, size, entry))
+                addresses.push_back(entry);
+            at += NLMSG_ALIGN(head.nlmsg_len);
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,42 +261,25 @@
     return 0;
 }
 
-// getifaddrs tells nothing of an IPv6 address's state; the kernel's table
-// does: each line is the address in 32 hex digits, then the interface's
-// index, the prefix length, the scope and the flags in hex, and its name.
+// getifaddrs tells nothing of an IPv6 address's state; the kernel's own
+// answer over netlink does, and needs no /proc. A failure leaves no
+// addresses, never a part of them.
 int InterfaceIPv6(std::vector<InterfaceAddress6>& addresses)
 {
     addresses.clear();
-    std::FILE* table = std::fopen("/proc/net/if_inet6", "re");
-    if (!table)
-        return platform::LastError();
-    // The kernel's flags (linux/if_addr.h).
-    constexpr unsigned TEMPORARY = 0x01;
-    constexpr unsigned DAD_FAILED = 0x08;
-    constexpr unsigned DEPRECATED = 0x20;
-    constexpr unsigned TENTATIVE = 0x40;
-    char hex[33];
-    unsigned index, prefix, scope, flags;
-    char name[IF_NAMESIZE + 1];
-    // A line the pattern does not fit ends the reading: the table is
-    // the kernel's, and a format it does not have is no table to trust.
-    while (std::fscanf(table, "%32s %x %x %x %x %16s", hex, &index, &prefix, &scope, &flags,
-                       name) == 6) {
-        InterfaceAddress6 entry;
-        bool read = true;
-        for (std::size_t i = 0; i < entry.ip.size() && read; ++i) {
-            unsigned byte = 0;
-            read = std::sscanf(hex + 2 * i, "%2x", &byte) == 1;
-            entry.ip[i] = static_cast<std::uint8_t>(byte);
-        }
-        if (!read)
-            break;
-        entry.temporary = (flags & TEMPORARY) != 0;
-        entry.deprecated = (flags & (DAD_FAILED | DEPRECATED | TENTATIVE)) != 0;
-        addresses.push_back(entry);
-    }
-    std::fclose(table);
-    return 0;
+    std::vector<char> buffer(DUMP_PIECE);
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return platform::LastError();
+    int error = 0;
+    bool changed = true;
+    // Addresses that never settle are given as last read.
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS && changed && error == 0; ++attempt)
+        error = DumpAddresses6(fd, buffer, addresses, changed);
+    close(fd);
+    if (error != 0)
+        addresses.clear();
+    return error;
 }
 
 }  // namespace sock
